The hardening child's `hold-file` command can hold a file in only one way: open for reading, sharing read. The platform layer promises share modes across processes, for opens as well as for removing and renaming, but the child cannot take the other side with a plain file. Let `hold-file` take an optional MODE giving access and sharing, such as `r:rd`. Add `try-file PATH MODE`, `remove-file PATH` and `rename-file FROM TO`, which exit with 0 on success, 1 on a sharing violation and 3 on any other failure. A malformed MODE is a usage error. `hold-file` without MODE must behave as before.

`HoldFile` opens `a[1]` with a fixed pair, `platform::kAccessRead` and `platform::kShareRead`, and then waits in `Hold`. That suits the bookmark-load case, but it is the only combination a test can put into a second process. The platform header promises more: share modes are honoured across processes, and removing or renaming a file fails with `kErrSharingViolation` while a handle holds it without `kShareDelete`. With this child, a test can neither hold a file with delete sharing or for writing, nor ask a second process to attempt an open, a removal or a rename on a plain file.

The present dispatch shows the gap. `try-file` matches no file command, so it reaches the split at the hyphen: `verb` becomes `try`, `cls` becomes `-file`, and the last line returns 255. `hold-file` with a fifth argument ends the same way, because its condition demands `a.size() == 4`. Both forms are usage errors today, so giving them a meaning takes nothing away from a caller that uses the child correctly.

I want one compact argument for access and sharing together. MODE is the access letters, a colon, then the share letters, so `r:r` is what `hold-file` does now, `r:rd` adds delete sharing, and `rw:` is read and write access with exclusive use. Raw numbers through `Number` would be shorter to implement, but `strtoul` turns a word it does not understand into 0, and 0 is a legitimate share mode. A typing mistake in a test would then silently become exclusive use. Letters that are checked one by one are easier to read at the call and cannot go wrong in that way.

`ParseMode` therefore rejects a missing colon, an unknown letter on either side and an empty access part. An empty share part stays valid, because exclusive use is a real mode worth testing. A rejected MODE gives 255, the usage code named at the top of the file. For `hold-file` this check comes before the open, so a bad MODE creates no READY file. `BackgroundProgram::AwaitFile` also stops waiting once the program has ended, so a test sees the mistake at once.

The exit codes follow the convention in the header comment, where 1 is the refusal a command expects. For the three new commands that refusal is exactly `kErrSharingViolation`. A missing file or a denied access gives 3, so a test that expects 1 cannot pass because of a wrong path. `HoldFile` keeps 3 for a failed open whatever the reason, since a holder that cannot get its file is a broken setup rather than an expected refusal. `rename-file` replaces an existing target, so a leftover file at TO is not in itself a reason for failure.

Take a process that holds a log with plain `hold-file`. Today `try-file LOG w:rw` from a second process gives 255. With the new command the holder's share mode forbids the write access, so the result is 1, while `try-file LOG r:r` gives 0 because each side permits the other. `remove-file LOG` gives 1 under that same holder. If the holder is started with `r:rd` instead, the removal is allowed and gives 0.

The existing four-argument form must not move. `HoldFile` starts from the same read access and read sharing and consults `ParseMode` only when there are five arguments. The disposition stays at the `OpenOptions` default, `kOpenExisting`, for both holding and trying, so neither command creates a file that is missing. Since the code now names `Status` and `kErrSharingViolation` itself, I include `platform/status.h` directly instead of relying on `platform/file.h` to bring it in.

A test should pin down the refusal in both directions: the holder's sharing against the newcomer's access, and the newcomer's sharing against the holder's access. For the second, `try-file LOG r:w` against a plain holder should give 1, because the newcomer does not share the read access that the holder has. Removal and renaming deserve a pair each, with and without `d` in the holder's MODE. A MODE such as `r` or `x:r` should give 255, and `try-file` on a path that does not exist should give 3.

@@ -5,7 +5,13 @@
 //   record-CLASS LOG READY RELEASE    records 50 blocks, holds the log
 //   read-CLASS LOG READY RELEASE      holds LOG open for reading (LogFile2: its index too)
 //   try-CLASS LOG                     reads LOG: 0 to a clean end, 1 refused
-//   hold-file PATH READY RELEASE      holds PATH sharing read, as a bookmark load does
+//   hold-file PATH READY RELEASE [MODE]  holds PATH open in MODE; without it
+//                                     r:r, as a bookmark load does
+//   try-file PATH MODE                opens PATH: 0 opened, 1 sharing violation
+//   remove-file PATH                  removes PATH: 0 removed, 1 sharing violation
+//   rename-file FROM TO               renames, replacing TO: 0 and 1 likewise
+//     MODE is ACCESS:SHARE, letters of rw and of rwd: "r:rd" reads and shares
+//     read and delete, "rw:" reads and writes in exclusive use
 //   crash SCENARIO LOG KIND N COUNTS  a scenario killed at a call (Linux)
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +21,7 @@
 
 #include "logfile2/log_file2_test_util.h"
 #include "platform/file.h"
+#include "platform/status.h"
 
 #ifndef _WIN32
 #include <signal.h>
@@ -52,9 +59,37 @@
   return FAILED(log->Close()) ? 5 : 0;
 }
 
+// Reads a MODE argument; false when the colon is missing, a letter is unknown
+// or no access is asked for.
+bool ParseMode(const std::string& mode, platform::OpenOptions* options) {
+  const size_t colon = mode.find(':');
+  if (colon == std::string::npos) return false;
+  options->access = 0, options->share = platform::kShareNone;
+  for (const char c : mode.substr(0, colon)) {
+    if (c != 'r' && c != 'w') return false;
+    options->access |= c == 'r' ? platform::kAccessRead : platform::kAccessWrite;
+  }
+  for (const char c : mode.substr(colon + 1)) {
+    if (c != 'r' && c != 'w' && c != 'd') return false;
+    options->share |= c == 'r' ? platform::kShareRead : c == 'w' ? platform::kShareWrite : platform::kShareDelete;
+  }
+  return options->access != 0;
+}
+
+// The exit code of try-file, remove-file and rename-file.
+int FileResult(Status st) { return st.ok() ? 0 : st.code() == kErrSharingViolation ? 1 : 3; }
+
+int TryFile(const Args& a) {
+  platform::OpenOptions options;
+  std::unique_ptr<platform::File> file;
+  return ParseMode(a[2], &options) ? FileResult(platform::OpenFile(a[1], options, &file)) : 255;
+}
+
 int HoldFile(const Args& a) {
+  platform::OpenOptions options{platform::kAccessRead, platform::kShareRead};
+  if (a.size() == 5 && !ParseMode(a[4], &options)) return 255;
   std::unique_ptr<platform::File> file;
-  if (!platform::OpenFile(a[1], {platform::kAccessRead, platform::kShareRead}, &file).ok()) return 3;
+  if (!platform::OpenFile(a[1], options, &file).ok()) return 3;
   return Hold(a), 0;
 }
 
@@ -112,7 +147,10 @@
 #ifndef _WIN32
   if (a[0] == "crash" && a.size() == 6) return Crash(a);
 #endif
-  if (a[0] == "hold-file" && a.size() == 4) return HoldFile(a);
+  if (a[0] == "hold-file" && (a.size() == 4 || a.size() == 5)) return HoldFile(a);
+  if (a[0] == "try-file" && a.size() == 3) return TryFile(a);
+  if (a[0] == "remove-file" && a.size() == 2) return FileResult(platform::RemoveFile(a[1]));
+  if (a[0] == "rename-file" && a.size() == 3) return FileResult(platform::RenameFile(a[1], a[2], true));
   const std::string verb = a[0].substr(0, a[0].find('-')), cls = a[0].substr(verb.size());
   if (cls == "-corvane") return Run<ICorvane>(verb, a);
   return cls == "-logfile2" ? Run<ILogFile2>(verb, a) : 255;
